The X-t diagram tabs show each way's values only as a line, and the y axis rescales to fit them on every redraw. An operator who wants the newest value, or the extremes and average of the values on display, has to estimate them from the axis labels. Please show the last, minimum, maximum and mean value as numbers in each way's chart, with two decimals and in the chart's fixed English (US) number format. The numbers must always belong to the line being shown, so they disappear when the diagram is cleared.

When `Redraw` is set, `Apply` replaces the series, finds the smallest and largest value with `std::minmax_element`, and uses them only to set the vertical range. The margin is 5% of the spread, and `applyNiceNumbers` then rounds the range further. The exact extremes are therefore known at that moment but never reach the operator, who sees an axis that is deliberately wider than the data. The newest value is simply the last point of the line, and the mean is not computed at all.

With the values 10, 30 and 14, the present lines compute a margin of 1 and set the range to 9..31 before nice numbers. Nothing on the chart says that the newest value is 14, that the true extremes are 10 and 30, or that the mean is 18. With the new lines the chart has the same line and the same range, and above the plot it reads "Last 14.00 | Min 10.00 | Max 30.00 | Mean 18.00".

I put the text in the title of the `QChart`. The chart title is a natural slot for one line of text above the plot, and `Apply` already reaches each chart through `charts_[w]`, so no new widget or member is needed. The label in `titles_[w]` is the wrong place, because its text comes from `u.Title`. `Apply` compares the label with that text on each update that carries a title, so an appended readout would be overwritten and would also defeat the check that avoids needless relayouts.

Another option is a second `QLabel` under the existing one. It would need either a new member or a lookup by object name on each redraw, and it would have to be kept in step with the chart from outside. Attaching the text to the chart keeps the numbers and the line in one object, and a rendered picture of the chart would include both.

The formatting goes into a small helper, `ReadoutOf`, which receives the values, the two extremes and a locale. Passing the extremes in means that the result of `minmax_element` serves both the axis range and the text, so only the mean needs another pass over the values. The histories hold at most 1000 values, so one `std::accumulate` per redraw is negligible. The sum starts at `0.0`, so that it is accumulated as a double and not as an integer.

For the locale I use `charts_[w]->locale()`, which the constructor sets to English (US) for every chart. The readout then follows the same decimal point and grouping as the chart, whatever the system locale is: a value of 1234.5 appears as "1,234.50". Building a second `QLocale` in the helper would let the two drift apart. The separator is a vertical bar because a chart title may be treated as rich text, where runs of spaces would collapse. The title also takes the font of the tab's own label, so that the readout looks like the text above it and not like a large heading.

Clearing is the case that needs care. `Clear` is tested after `Redraw`, so an update with both flags first writes a readout and then empties the series. If only the redraw branch handled the text, the chart would end up with numbers and no line. I therefore empty the title in the same block that clears the series. The existing `series->count() > 0` condition is sufficient for both, because the redraw branch is the only place that writes a readout, and it fills the series at the same time.

The redraw branch already dereferences `*hi` and `*lo`, so it relies on `u.Values` not being empty. Calling `back()` and dividing by `size()` rely on exactly the same thing and add no new requirement. `TXTDiagrams` draws a way only from three values on, so a redraw with an empty list should not occur. When all values are equal, the four numbers are the same, and the text stays identical while such values keep arriving. I compare it with the current title before setting it, as `Apply` does for the label.

What a caller can notice is that `Chart(way)->title()` is no longer empty after a redraw. The plot area probably also becomes slightly lower once the line of text appears. The points, colours and axis ranges are computed as before, and the label returned by `TitleLabel(way)` keeps its text. The comment at the top of the file and the comments on the locale and on clearing need to mention the readout, since each of them describes behaviour that now includes it.

A test should feed 10, 30 and 14 to one way, call `TimerDrawXTTimer`, and expect the exact text above in that chart's title, with the titles of ways without data still empty. Next it should request a clear, tick again, and expect both an empty series and an empty title. A further case with three values of 1234.5 would pin down the grouping comma and the two decimals, preferably with a default locale that uses a decimal comma.

@@ -2,8 +2,10 @@
  * Builds one tab per way, each with a title label and a line chart. A 50 ms timer asks TXTDiagrams
  * to fill one TXTChartUpdate per way, then applies each update to its tab. The update objects are
  * members reused on every tick, so their value storage is reserved once. An update can set the
- * title, replace all points together with the colour and axis ranges, or clear the series. The
- * diagrams and settings are held by reference and must outlive the pages.
+ * title, replace all points together with the colour, axis ranges and readout, or clear the series
+ * and the readout. The readout is the chart's own title: the last, minimum, maximum and mean value
+ * of the points on display. The diagrams and settings are held by reference and must outlive the
+ * pages.
  */
 #include "view/ui/XTDiagramPages.h"
 
@@ -22,6 +24,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tarvix {
 
@@ -42,6 +46,19 @@
     QImage marker(2, 2, QImage::Format_ARGB32);
     marker.fill(colour);
     series->setLightMarker(marker);
+}
+
+// The line of numbers above the plot, with two decimals like the y axis labels. For example, the
+// values 10, 30, 14 give "Last 14.00 | Min 10.00 | Max 30.00 | Mean 18.00". `values` must not be
+// empty; `min` and `max` are its extremes, which the caller already has from the axis range.
+QString ReadoutOf(const std::vector<double>& values, double min, double max,
+                  const QLocale& locale) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double mean = sum / static_cast<double>(values.size());
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', 2); };
+    // A chart title may be laid out as rich text, which collapses runs of spaces; hence the bars.
+    return QString("Last %1 | Min %2 | Max %3 | Mean %4")
+        .arg(number(values.back()), number(min), number(max), number(mean));
 }
 
 QValueAxis* AxisOf(QChart* chart, Qt::Orientation orientation) {
@@ -74,8 +91,11 @@
         chart->setPlotAreaBackgroundVisible(false); // transparent back wall
         chart->setLocalizeNumbers(true);
         // A fixed English (US) locale gives the same decimal point and grouping whatever the
-        // system locale is.
+        // system locale is. The readout is formatted with it too.
         chart->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The chart title holds the readout and stays empty until the first redraw. It uses the
+        // label's font, so that it does not look like a second heading.
+        chart->setTitleFont(title->font());
 
         auto* series = new QLineSeries(chart);
         series->setPointsVisible(true);
@@ -147,6 +167,10 @@
             points.append(QPointF(static_cast<double>(i), u.Values[i]));
         series->replace(points);
         const auto [lo, hi] = std::minmax_element(u.Values.begin(), u.Values.end());
+        // Like the label, the readout is set only when its text differs.
+        const QString readout = ReadoutOf(u.Values, *lo, *hi, charts_[w]->locale());
+        if (charts_[w]->title() != readout)
+            charts_[w]->setTitle(readout);
         // The margin is 5% of the spread, or 1 when all values are equal. Values from 10 to 30
         // give a range of 9..31 before nice numbers; all 5 gives 4..6.
         const double margin = *hi > *lo ? (*hi - *lo) * 0.05 : 1.0;
@@ -157,10 +181,13 @@
         if (QValueAxis* x = AxisOf(charts_[w], Qt::Horizontal))
             x->setRange(0, static_cast<double>(u.Values.size() - 1));
     }
-    // Clear is checked after Redraw, so an update with both flags leaves the series empty. The
-    // count test avoids clearing an already empty series.
-    if (u.Clear && series->count() > 0)
+    // Clear is checked after Redraw, so an update with both flags leaves the series and the
+    // readout empty. The count test avoids clearing an already empty series; it covers the readout
+    // as well, because a redraw always sets both together.
+    if (u.Clear && series->count() > 0) {
         series->clear();
+        charts_[w]->setTitle(QString());
+    }
 }
 
 } // namespace tarvix
